When an order with many positions is refused, the header check's findings do not say which position is at fault. Missing required elements of all positions run together in one text, and an unknown goods item is given only by its id or code, so the shop has to search the whole order. In an order with more than one position, each finding about a particular position should give that position's number, counted from 1 in file order. Orders with a single position should stay unnumbered. "towar_id lub kod" should also no longer run into the element name that follows it.

The loop in SprawdzPozycjeZamowienia visits every child of pozycje_zamowienia and records two kinds of findings. Missing elements go into BrakiPozycji as bare names such as "ilosc ", and unknown goods go into Pozostale as " Brak towaru o id: " or " Brak towaru o kodzie głównym: " followed by the value. The index i is known at each of these points, but it is used only to fetch the node and then dropped. Whoever reads the reject file learns what is wrong, but not where.

Take an order of three positions. The first is complete, the second lacks only ilosc, and the third has neither towar_id nor kod and also lacks ilosc. Today BrakiPozycji ends up as "ilosc towar_id lub kodilosc ". Nothing shows that two positions are involved, and the last two names are glued together because "towar_id lub kod" is the only one of the three names in the loop without a trailing space. With the change the text is "poz. 2: ilosc poz. 3: towar_id lub kod ilosc ", which can be read straight against the file.

Unknown goods have a milder form of the same problem. If the second position of that order names towar_id 17 and the goods item is not found, Pozostale gets " Brak towaru o id: 17" today and " Brak towaru o id: 17 (poz. 2)" afterwards. The id can be searched for, but the same id may stand in several positions, and then identical sentences repeat without telling the reader that they concern different positions. I put the number after the value because Pozostale is a run of sentences that each start with a space, so a suffix keeps that shape.

The number has to be tied to the findings, so I keep it in TUwagiNaglowka, which already owns both texts and already has Wymagany for the order's own elements. Two small members do the same for positions: BrakPozycji notes a missing element and BladPozycji notes another fault. The loop then only says which position it is checking. Building the prefix by hand at each of the five points in the loop would also work, but the rule for when a number is due would be repeated five times and could easily drift apart.

A position can lack several elements, and repeating its number before each name would make the text noisy. BrakPozycji therefore writes "poz. N: " only before the first missing element of a position and remembers that number in OpisanaPozycja. The names that follow belong to the same position until another "poz." appears. This works because the loop finishes one position before it goes on to the next.

I leave a lone position without a number. There is nothing to tell it apart from, and its findings already read clearly. NrPozycji stays 0 in that case, and both members take 0 to mean that no number is written. So a single position that lacks only ilosc still gives "ilosc ", exactly as now. The condition is getCount() > 1, meaning the number of positions in the order and not the number of faulty ones: one bad position among twenty is precisely where the number helps most.

The missing space is the one difference that also shows in an order with a single position. BrakPozycji appends the space itself, as Wymagany does for Braki, so no name in the loop can lose it again. A single position without towar_id, kod and ilosc now gives "towar_id lub kod ilosc " where it gives "towar_id lub kodilosc " today. When only the goods reference is missing, the text merely gains a trailing space, which the other names have already.

Which orders are refused does not change. The conditions in the loop stay as they are, and each one that adds text today still adds text, so Puste gives the same answer for the same order. ImportujDokument depends only on the true or false result of SprawdzNaglowek, so the effect is confined to the wording of the findings. An order with an empty pozycje_zamowienia returns before the loop and keeps its "pozycja_zamowienia " text. TUwagiNaglowka is only forward-declared in the header, so giving it new members needs no change there.

The wording is still something that a reader of the reject file could match on exactly. The existing phrases stay whole, and the number stands before or after them, so a search for " Brak towaru o id: 17" or for "ilosc" still succeeds. An exact comparison of the whole text for an order of several faulty positions would probably have to be adapted, and that is the difference being asked for.

A test should pin the three-position example with its exact text, including the single "poz. 3: " before two missing names. It should also cover an unknown id and an unknown code in an order of two positions, each with its own suffix. A further case is one faulty position after several good ones, to fix counting from 1 over all positions. Finally, a single-position order should show no "poz." at all, and the space between "towar_id lub kod" and "ilosc".

@@ -46,12 +46,18 @@
 
 // What the header check finds: the required elements missing from the
 // order and from its positions, and the other faults, each as the reject
-// file states them.
+// file states them. In an order of several positions a finding about one
+// of them gives its number.
 struct XmlImport::TUwagiNaglowka {
     explicit TUwagiNaglowka(const TQXmlNode& AZamowienie) : Zamowienie(AZamowienie) {}
     const TQXmlNode& Zamowienie;
     AnsiString Braki, BrakiPozycji, Pozostale;
     int DokId = -1;
+    // The position being checked, counted from 1 in the file's order; 0 when
+    // its findings need no number (the order's only position).
+    int NrPozycji = 0;
+    // The last position whose number BrakiPozycji holds.
+    int OpisanaPozycja = 0;
 
     bool Jest(const char* Nazwa) const { return CzyNiepustyZnacznik(Zamowienie, Nazwa); }
     AnsiString Wartosc(const char* Nazwa) const { return WartoscZnacznika(Zamowienie, Nazwa); }
@@ -60,6 +66,20 @@
         if (Jest(Nazwa)) return true;
         Braki += AnsiString(Nazwa) + " ";
         return false;
+    }
+    // A required element the checked position lacks. The position's number
+    // stands once, before the first of its missing elements.
+    void BrakPozycji(const char* Nazwa) {
+        if (NrPozycji > 0 && NrPozycji != OpisanaPozycja) {
+            BrakiPozycji += AnsiString("poz. ") + IntToStr(NrPozycji) + ": ";
+            OpisanaPozycja = NrPozycji;
+        }
+        BrakiPozycji += AnsiString(Nazwa) + " ";
+    }
+    // Another fault of the checked position, followed by its number.
+    void BladPozycji(const AnsiString& Tekst) {
+        Pozostale += Tekst;
+        if (NrPozycji > 0) Pozostale += AnsiString(" (poz. ") + IntToStr(NrPozycji) + ")";
     }
     bool Puste() const { return Braki.empty() && BrakiPozycji.empty() && Pozostale.empty(); }
 };
@@ -148,7 +168,8 @@
 }
 
 // Every position names a goods item by id or by main code, with a quantity
-// and a price or value.
+// and a price or value. The findings number the positions when the order
+// has more than one.
 void XmlImport::SprawdzPozycjeZamowienia(TUwagiNaglowka& U) {
     const TQXmlNode* pozycje = U.Zamowienie.getNodePtr("pozycje_zamowienia");
     if (!pozycje) {
@@ -159,21 +180,23 @@
         U.BrakiPozycji += "pozycja_zamowienia ";
         return;
     }
+    const bool numeruj = pozycje->getCount() > 1;
     for (int i = 0; i < pozycje->getCount(); ++i) {
         const TQXmlNode& pozycja = pozycje->getNode(i);
+        if (numeruj) U.NrPozycji = i + 1;
         if (CzyNiepustyZnacznik(pozycja, "towar_id")) {
             const int towId = Calkowita(WartoscZnacznika(pozycja, "towar_id"));
             if (towId < 0 || !CzyTowarWBuforze(towId))
-                U.Pozostale += Ansi(" Brak towaru o id: ") + WartoscZnacznika(pozycja, "towar_id");
+                U.BladPozycji(Ansi(" Brak towaru o id: ") + WartoscZnacznika(pozycja, "towar_id"));
         } else if (CzyNiepustyZnacznik(pozycja, "kod")) {
             if (ZnajdzTowarPoKodzie(WartoscZnacznika(pozycja, "kod")) < 1)
-                U.Pozostale += Ansi(" Brak towaru o kodzie głównym: ") + WartoscZnacznika(pozycja, "kod");
+                U.BladPozycji(Ansi(" Brak towaru o kodzie głównym: ") + WartoscZnacznika(pozycja, "kod"));
         } else {
-            U.BrakiPozycji += "towar_id lub kod";
+            U.BrakPozycji("towar_id lub kod");
         }
-        if (!CzyNiepustyZnacznik(pozycja, "ilosc")) U.BrakiPozycji += "ilosc ";
+        if (!CzyNiepustyZnacznik(pozycja, "ilosc")) U.BrakPozycji("ilosc");
         if (!CzyNiepustyZnacznik(pozycja, "cena_po_rabacie") && !CzyNiepustyZnacznik(pozycja, "wartosc_brutto"))
-            U.BrakiPozycji += "(cena_po_rabacie lub wartosc_brutto) ";
+            U.BrakPozycji("(cena_po_rabacie lub wartosc_brutto)");
     }
 }
 
